The cell checks for discount vouchers are one long chain of cases on a single row, so a wrong result early on disturbs unrelated rules further down. Please make the rules for the code, for article and categories, for dates, and for description and discount testable separately, with no existing check lost.

The chain also proves less than it seems. The article description is only checked once empty, the second category is never the one already chosen, every date falls in the same month, and the modified flag is only checked on a newly added row. Cover those situations too.

The present `CellChecks` adds two rows, gives row 1 a code so that row 0 can be refused it, and then runs one array of cases on row 0. Its own comment says that the cases cannot be reordered, because each one starts from what the previous one left. That is reasonable within one rule, but the array runs through codes, articles, categories, dates, the description and the two discounts. A date case therefore comes after article and category cases that have nothing to do with it.

The cost shows when something breaks. If the category refusal stopped working, KR1 would stay in the cell beside A1, and the article and category cases after it would start from a state nobody intended. The cases also script their message boxes in order, so one box that never appears leaves its expectation waiting while later cases add their own. Several failures could then come from one fault.

I want each group of rules to start from a row of its own, in a test of its own. The order inside a group stays, because it carries meaning there: "991" has to be in the code cell before the five refusals that must leave it alone, and the article has to be emptied before a category can be taken. Building a fresh model for each case would remove that last dependency too, but most cases would then need their setup spelled out, and the short tables would become harder to read.

The loop body is the same for every group, so it moves into a fixture helper, `prova`, which takes a model, a row and a list of `Caso`. The fields keep their present meaning, including nullptr for a value that is taken. The text "<null>" still stands for a null value, since emptying an article and emptying a category are different operations. The helper also still reads `cella` rather than `data()`, because the display text of a category is not its stored content.

I add one check to that loop. It compares the number of boxes in `msgs.shown()` before and after each value: one more for a refusal, none for a value that is taken. `ScriptedMessages` already fails a test for an unexpected box or an unused expectation, but an unused one only comes out when the script ends. Counting at the case reports a missing notice beside the value that should have raised it.

The article description needs a stronger check than it has. At present the end of the test expects `DesArticolo` to be empty and explains that it was cleared with the article. An implementation that never filled the cell would pass that just as well. With the new cases, setting " 8000000000017 " must leave "A1" in the article cell and "Acqua minerale" in `DesArticolo`, which is the description the fixture gives that article. The check for an empty description still follows once the article has been emptied, and it now means something.

The exclusion between article and categories is only partly covered. The present cases try the first category against an article, and then the article and the second category against the first category. They never try the second category against an article, and KF1 is never taken, so nothing is tried against it. The refusal messages name all three fields, so I can state the missing pairs with the texts the array already uses. After KF1 is taken, A1 must be refused with the article cell still "", and KR1 must be refused with its cell still null.

Once both categories are empty again, I also set the article to "A1" directly. The present array only ever sees that code refused, because a category is in the way, and the one successful article entry uses the barcode. Taking the code itself shows that the refusals came from the exclusion and not from the lookup, and the description must come back with it.

The valid dates in the array are all in March 2026: the 9th, the 10th and the 11th. For those values, comparing the dd/MM/yyyy texts gives the same answer as comparing dates, so the array cannot tell the two apart. With 31/12/2025 as the start and 15/01/2026 as the end, a text comparison would wrongly refuse the pair, because "31" sorts after "15". With the same end, a start of 01/02/2026 must be refused, although as text it sorts before 15/01/2026. I put these on a separate row, so the five existing date cases still begin with both cells untouched. That row also tries 31/02/2026 as an end date, which the present cases only try as a start date.

The description is refused today only while its cell is still null, so the array does not show that a blank keeps a text already there. I add an empty string after "Promo" has been taken, and "Promo" must remain. For the discounts I keep the three present cases and do not add a percentage set against an existing amount: the wording of that refusal is not pinned by these cases, and I would have to check it first.

The check on the modified flag is the weakest of all. The test expects `m.modificata(0)` to be true and says that setting cells marks the row, but `aggiungiRiga` is declared as returning a new row that is already marked. The assertion would hold even if `setData` never touched the flag. Only a row whose flag starts clear can show the difference, so I store two vouchers, load them and work on the first.

On that stored row the flag must start false. The code "9900000000024" must be refused because the other voucher has it, and a blank description must be refused with "Uno" left in the cell; after both, the flag must still be false. Then " Uno bis " is taken as "Uno bis", and the flag must turn true on this row and stay false on the other one. The table must still say "Uno", which confirms the statement that writing is a separate step. I keep the old assertion for the new row as well, since it is true and costs nothing.

That test needs a stored voucher and a way to find its row, and the surrounding tests already do both by hand. `buono` takes over the INSERT statements, binding its values, with a null second category unless one is given. `rigaDi` takes over the loop that looks a row up by its code, along with the reason for it, which is not to depend on the order in which `carica` reads. `nuovaRiga` covers the remaining common step, a row that has just its code.

Each present case has to survive with the same value, message and resulting cell, and the duplicate code still needs a second row that holds "9900000000001". The one thing that changes for someone running the suite is that `CellChecks` is no longer a test name, since its cases are spread over the named groups. The codes used for the starting rows are ones the present test already accepts, so the setup brings in no new assumption about valid barcodes.

@@ -12,6 +12,8 @@
 
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace bn::test {
 namespace {
 
@@ -21,7 +23,8 @@
 // written, and the window that drives the model. setData refuses a bad cell at once and leaves its
 // old value, validaRiga looks for what a row still lacks, and salvaRiga writes the row under a
 // lock and clears its modified flag. The window calls on these when the user leaves a row or
-// closes. The fixture supplies one article and one category of each level, and points
+// closes. Each group of cell rules has a test and rows of its own, so that a failure in one group
+// does not disturb the others. The fixture supplies one article and one category of each level, and points
 // gConnectionString at the test database for the window.
 class BuoniScontoTest : public ServicesTest {
 protected:
@@ -46,28 +49,63 @@
     }
     // Gives back setData's answer, which is false when the model refuses the value.
     bool imposta(M& m, int riga, int colonna, const QVariant& v) { return m.setData(m.index(riga, colonna), v); }
-    std::function<bool(db::Connection&, const QString&)> blocca;
-    QString m_connessione;
-};
-
-TEST_P(BuoniScontoTest, CellChecks) {
-    M m(conn());
-    ASSERT_TRUE(m.carica());
-    m.aggiungiRiga();
-    m.aggiungiRiga();
-    // Row 1 holds this code just so that row 0 can be refused it as a duplicate.
-    ASSERT_TRUE(imposta(m, 1, M::Codice, "9900000000001"));
-    // The cases run in order on row 0 and each starts from what the one before left, so they
-    // cannot be reordered. "991" stays in the cell through the five refusals after it, and the
-    // category is taken once the article has been emptied. A category cell holds the code with a K
-    // in front, KR1 for R1. Both date bounds may fall on the same day. A value of -5 is accepted
-    // without a message but leaves the cell empty.
-    const struct {
+    // One value set in a cell and what must come of it. "<null>" stands for a null, which is
+    // different cell content from an empty string: an article is emptied with "", a category with
+    // null.
+    struct Caso {
         int colonna;
         const char* valore;
         const char* messaggio; // nullptr: taken
         const char* cella;     // what the cell holds afterwards
-    } casi[] = {
+    };
+    // Runs the cases in order on one row; each starts from what the one before left.
+    void prova(M& m, int riga, std::initializer_list<Caso> casi) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(c.valore) + " in column " + std::to_string(c.colonna));
+            const auto avvisi = msgs.shown().size();
+            if (c.messaggio) msgs.expect(QString::fromUtf8(c.messaggio), mb::OK);
+            const QVariant v =
+                QString::fromLatin1(c.valore) == u"<null>" ? QVariant() : QVariant(QString::fromUtf8(c.valore));
+            EXPECT_EQ(imposta(m, riga, c.colonna, v), c.messaggio == nullptr);
+            // Counted here, so that a missing notice is reported at its own case and not when the
+            // script ends.
+            EXPECT_EQ(msgs.shown().size(), avvisi + (c.messaggio ? 1 : 0));
+            // cella gives the stored content; data() can give a display text instead, such as a
+            // category's description.
+            const QVariant dopo = m.cella(riga, c.colonna);
+            EXPECT_EQ(dopo.isNull() ? QStringLiteral("<null>") : dopo.toString(), QString::fromUtf8(c.cella));
+        }
+    }
+    // Adds a row that has just its code.
+    int nuovaRiga(M& m, const char* codice) {
+        const int r = m.aggiungiRiga();
+        EXPECT_TRUE(imposta(m, r, M::Codice, codice));
+        return r;
+    }
+    // Stores a voucher without the model, as another workstation would.
+    void buono(const char* codice, const char* descrizione, double sconto, const QVariant& catmer2 = QVariant()) {
+        exec("INSERT INTO BUONISCONTO (BS_CODICE, BS_CATMER2, BS_DESCRIZIONE, BS_SCONTO) VALUES (?,?,?,?)",
+             {QString::fromUtf8(codice), catmer2, QString::fromUtf8(descrizione), sconto});
+    }
+    // Looks a row up by its code, so that a test does not depend on the order in which carica
+    // reads the table; -1 when there is none.
+    int rigaDi(const M& m, const char* codice) {
+        for (int i = 0; i < m.rowCount(); ++i)
+            if (m.cella(i, M::Codice).toString() == QString::fromUtf8(codice)) return i;
+        return -1;
+    }
+    std::function<bool(db::Connection&, const QString&)> blocca;
+    QString m_connessione;
+};
+
+TEST_P(BuoniScontoTest, CodeCellChecks) {
+    M m(conn());
+    ASSERT_TRUE(m.carica());
+    const int r = m.aggiungiRiga();
+    // The other row holds this code just so that row r can be refused it as a duplicate.
+    nuovaRiga(m, "9900000000001");
+    // "991" stays in the cell through the five refusals after it.
+    prova(m, r, {
         {M::Codice, "9900000000000", nullptr, "9900000000000"},
         {M::Codice, "9979999999999", nullptr, "9979999999999"},
         {M::Codice, "991", nullptr, "991"},
@@ -76,7 +114,19 @@
         {M::Codice, "99", "Il barcode immesso per il buono non è valido", "991"},
         {M::Codice, "99800", "Il barcode immesso per il buono non è valido", "991"},
         {M::Codice, "9900000000001", "Questo codice buono è già presente nella lista", "991"},
-        {M::Articolo, " 8000000000017 ", nullptr, "A1"},
+    });
+}
+
+TEST_P(BuoniScontoTest, ArticleAndCategoryCellChecks) {
+    M m(conn());
+    ASSERT_TRUE(m.carica());
+    const int r = nuovaRiga(m, "991");
+    prova(m, r, {{M::Articolo, " 8000000000017 ", nullptr, "A1"}});
+    EXPECT_EQ(m.cella(r, M::DesArticolo).toString(), QStringLiteral("Acqua minerale")) << "filled with the article";
+    // The article and the two categories exclude one another, so each is tried while each of the
+    // others is set. A category cell holds the code with a K in front, KR1 for R1.
+    prova(m, r, {
+        {M::Categoria2, "KF1", "Non è possibile selezionare famiglia e un articolo o reparto contemporaneamente.", "<null>"},
         {M::Categoria1, "KR1", "Non è possibile selezionare reparto e un articolo o famiglia contemporaneamente.", "<null>"},
         {M::Articolo, "", nullptr, ""},
         {M::Articolo, "NOPE", "Il codice articolo immesso non esiste", ""},
@@ -84,32 +134,76 @@
         {M::Articolo, "A1", "Non è possibile selezionare un articolo e reparto o famiglia contemporaneamente.", ""},
         {M::Categoria2, "KF1", "Non è possibile selezionare famiglia e un articolo o reparto contemporaneamente.", "<null>"},
         {M::Categoria1, "<null>", nullptr, "<null>"},
+        {M::Categoria2, "KF1", nullptr, "KF1"},
+        {M::Articolo, "A1", "Non è possibile selezionare un articolo e reparto o famiglia contemporaneamente.", ""},
+        {M::Categoria1, "KR1", "Non è possibile selezionare reparto e un articolo o famiglia contemporaneamente.", "<null>"},
+        {M::Categoria2, "<null>", nullptr, "<null>"},
+    });
+    EXPECT_EQ(m.cella(r, M::DesArticolo).toString(), QString()) << "cleared with the article";
+    // With both categories empty the article is taken again, this time by its own code.
+    prova(m, r, {{M::Articolo, "A1", nullptr, "A1"}});
+    EXPECT_EQ(m.cella(r, M::DesArticolo).toString(), QStringLiteral("Acqua minerale"));
+}
+
+TEST_P(BuoniScontoTest, DateCellChecks) {
+    M m(conn());
+    ASSERT_TRUE(m.carica());
+    // The bounds are compared as dates: as texts, 31/12/2025 would come after 15/01/2026 and
+    // 01/02/2026 before it.
+    prova(m, nuovaRiga(m, "9900000000001"), {
+        {M::DaData, "31/12/2025", nullptr, "31/12/2025"},
+        {M::AData, "15/01/2026", nullptr, "15/01/2026"},
+        {M::DaData, "01/02/2026", "La data iniziale deve essere vuota o <= della data finale", "31/12/2025"},
+        {M::AData, "31/02/2026", "Il valore immesso deve essere vuoto o una data valida", "15/01/2026"},
+    });
+    // Both bounds may fall on the same day.
+    prova(m, nuovaRiga(m, "991"), {
         {M::DaData, "31/02/2026", "Il valore immesso deve essere vuoto o una data valida", "<null>"},
         {M::AData, "10/03/2026", nullptr, "10/03/2026"},
         {M::DaData, "11/03/2026", "La data iniziale deve essere vuota o <= della data finale", "<null>"},
         {M::DaData, "10/03/2026", nullptr, "10/03/2026"},
         {M::AData, "09/03/2026", "La data finale deve essere vuota o >= della data iniziale", "10/03/2026"},
+    });
+}
+
+TEST_P(BuoniScontoTest, DescriptionAndDiscountCellChecks) {
+    M m(conn());
+    ASSERT_TRUE(m.carica());
+    const int r = nuovaRiga(m, "991");
+    // A value of -5 is accepted without a message but leaves the cell empty.
+    prova(m, r, {
         {M::Descrizione, "   ", "La descrizione non può essere vuota", "<null>"},
         {M::Descrizione, " Promo ", nullptr, "Promo"},
         {M::Valore, "-5", nullptr, ""},
         {M::Sconto, "10", nullptr, "10"},
         {M::Valore, "5", "Non è possibile indicare sconto a valore e sconto percentuale", ""},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.valore) + " in column " + std::to_string(c.colonna));
-        if (c.messaggio) msgs.expect(QString::fromUtf8(c.messaggio), mb::OK);
-        // A null and an empty string are different cell contents here: an article is emptied with
-        // "", a category with null.
-        const QVariant v = QString::fromLatin1(c.valore) == u"<null>" ? QVariant() : QVariant(QString::fromUtf8(c.valore));
-        EXPECT_EQ(imposta(m, 0, c.colonna, v), c.messaggio == nullptr);
-        // cella gives the stored content; data() can give a display text instead, such as a
-        // category's description.
-        const QVariant dopo = m.cella(0, c.colonna);
-        EXPECT_EQ(dopo.isNull() ? QStringLiteral("<null>") : dopo.toString(), QString::fromUtf8(c.cella));
-    }
-    EXPECT_EQ(m.cella(0, M::DesArticolo).toString(), QString()) << "cleared with the article";
+        {M::Descrizione, "", "La descrizione non può essere vuota", "Promo"},
+    });
+    EXPECT_TRUE(m.modificata(r));
+}
+
+TEST_P(BuoniScontoTest, ATakenValueMarksAStoredRow) {
+    buono("9900000000017", "Uno", 5);
+    buono("9900000000024", "Due", 5);
+    M m(conn());
+    ASSERT_TRUE(m.carica());
+    const int r = rigaDi(m, "9900000000017");
+    const int altra = rigaDi(m, "9900000000024");
+    ASSERT_GE(r, 0);
+    ASSERT_GE(altra, 0);
+    // A row from aggiungiRiga is marked from the start, so it takes a loaded one to show what
+    // sets the mark.
+    EXPECT_FALSE(m.modificata(r));
+    prova(m, r, {
+        {M::Codice, "9900000000024", "Questo codice buono è già presente nella lista", "9900000000017"},
+        {M::Descrizione, "   ", "La descrizione non può essere vuota", "Uno"},
+    });
+    EXPECT_FALSE(m.modificata(r)) << "a refused value leaves nothing to write";
+    prova(m, r, {{M::Descrizione, " Uno bis ", nullptr, "Uno bis"}});
+    EXPECT_TRUE(m.modificata(r));
+    EXPECT_FALSE(m.modificata(altra));
     // Setting cells marks the row as modified; writing it is a separate step.
-    EXPECT_TRUE(m.modificata(0));
+    EXPECT_EQ(rows("SELECT BS_DESCRIZIONE FROM BUONISCONTO WHERE BS_CODICE = '9900000000017'"), QStringList{"Uno"});
 }
 
 TEST_P(BuoniScontoTest, RowsAreCheckedAndWritten) {
@@ -147,7 +241,7 @@
 
     // Another workstation stored the same code: the write is refused under
     // the lock.
-    exec("INSERT INTO BUONISCONTO (BS_CODICE, BS_DESCRIZIONE, BS_SCONTO) VALUES ('9900000000024', 'Altro', 5)");
+    buono("9900000000024", "Altro", 5);
     // The model was loaded before the other row was inserted, so its own list does not contain the
     // code and the cell check accepts it. The duplicate comes to light only when salvaRiga looks
     // in the table.
@@ -162,15 +256,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
 
     // A category kept as it was when another cell changes.
-    exec("INSERT INTO BUONISCONTO (BS_CODICE, BS_CATMER2, BS_DESCRIZIONE, BS_SCONTO) VALUES ('9900000000031', 'F1', "
-         "'Fresco', 10)");
+    buono("9900000000031", "Fresco", 10, "F1");
     M n(conn());
     ASSERT_TRUE(n.carica());
-    int f = -1;
-    // The row is looked up by its code, so the test does not depend on the order in which carica
-    // reads the table.
-    for (int i = 0; i < n.rowCount(); ++i)
-        if (n.cella(i, M::Codice).toString() == u"9900000000031") f = i;
+    const int f = rigaDi(n, "9900000000031");
     ASSERT_GE(f, 0);
     // The view shows the category's description while the table keeps F1. The save below must
     // write back the code, not this text.
@@ -194,8 +283,8 @@
 }
 
 TEST_P(BuoniScontoTest, TheWindowWritesWhatTheUserLeaves) {
-    exec("INSERT INTO BUONISCONTO (BS_CODICE, BS_DESCRIZIONE, BS_SCONTO) VALUES ('9900000000017', 'Uno', 5), "
-         "('9900000000024', 'Due', 5)");
+    buono("9900000000017", "Uno", 5);
+    buono("9900000000024", "Due", 5);
     frmBuoniSconto w;
     w.show();
     M& m = w.modello();
